Odd image sizes are the awkward case for tap reordering, because one sample of a two-tap row has no partner and a four-tap image gains a middle column or row. The tests cover this unevenly. The width sweep for two taps does not look at the middle column, the row wider than 4096 samples is even, the four-tap table has no image odd in both directions, and the refusals of a short buffer use even sizes. Please extend these tests so that odd sizes are checked too, without weakening any existing check.

The two-tap part of the width sweep compares columns in pairs. For each row it runs `i` from 0 up to but not including `width / 2`, and checks column `i` against sample `2 * i` and column `width - 1 - i` against sample `2 * i + 1`. For an even width, those two columns cover the row. For an odd width, they leave out column `width / 2`, which is where the unpaired last sample belongs.

A row of width 7 sent as 1, 2, 3, 4, 5, 6, 7 shows the effect. The right result is 1, 3, 5, 7, 6, 4, 2. The present loop visits `i` = 0, 1 and 2, so it checks columns 0, 1, 2 and columns 6, 5, 4. Column 3 is not compared with anything. A kernel that left the old value 4 there, or wrote a 0, would satisfy the sweep as long as the other six samples were right.

At width 1, the gap is complete: `width / 2` is 0, the loop body does not run, and only the return value of `reorder_two_taps` is checked. This matters because the function has a plain form and an AVX2 form, and the sweep exists to run both over many widths. The code that finishes a row after the last vector is probably where an odd middle sample goes wrong, so the sweep should look exactly there.

The smallest repair would be one more assertion after the inner loop for odd widths. I prefer to compare the whole image with a model, because the four-tap half of the same sweep already works that way with `four_tap_model`. A whole-image comparison cannot silently leave out a column, whereas a list of indices can, as this loop shows. So I write `two_tap_model` next to the existing model, straight from the tap rule, and compare the complete buffer with what it returns.

This comparison loses nothing. The model puts sample `2 * i` at column `i` and sample `2 * i + 1` at column `width - 1 - i`, which are the same two equations the loop asserts today, and it adds the middle column for odd widths. For the width 7 row it returns 1, 3, 5, 7, 6, 4, 2, so a 4 or a 0 in column 3 now fails. At width 1 it returns the single sample sent. The failure message names the road, the width and also the height.

The model reads from `sent`, the copy of the samples as they were sent, and not from `pixels`, which the call rewrites in place. The note already in the sweep says that the two-tap check relies on `reorder_four_taps` leaving `pixels` unchanged. That dependency remains, and the note stays correct because the comparison is still against `sent`.

The test for rows wider than 4096 samples has the same blind spot for another reason: its only width is 6000. I run it for 6000 and 6001. Here I keep the direct assertions instead of using the model, because the input counts up from 0 and the expected values are plain arithmetic: column `i` holds `2 * i`, and its mirror holds `2 * i + 1`. That also keeps one large check independent of the new helper.

For width 6001, the pairs take the samples 0 to 5999, so the unpaired last sample is 6000 and has to land in column 3000. The new assertion expects `width - 1` at `width / 2`, which says exactly that. For width 6000 it is skipped, since column 3000 already belongs to the right tap there. The values still fit in 16 bits, so every sample in the row remains distinct. Because the test now runs two widths, I add the width to its failure messages.

The four-tap table has a 4 x 4 image, an odd width with an even height, an odd height with an even width, and a single row. It has no image where both are odd, and that is where two rules meet. The middle column of a row pair becomes 0, while the middle row is copied in reading order. The sample in the centre of the image therefore belongs to the middle row and must not be zeroed.

For a 3 x 3 image, the stream is one group 0, 1, 2, 3 followed by 7s. The expected output is 0, 0, 1 in the first row, 7, 7, 7 in the middle row and 2, 0, 3 in the last. A kernel that clears the middle column after copying the middle row would give 7, 0, 7 in the middle. I also add a 5 x 3 image, whose second group puts 10 and 11 beside the zero column in the first row, and 12 and 13 beside it in the last. This shows that the groups still close in on the column from both sides. The comment about the fill value 55 speaks of a single odd-width case, so I put it in the plural and limit the 0 to the rows of a row pair.

The refusals need odd sizes because a wrong size check can be right for even ones. The present two-tap refusal gives a scratch of 3 for a row of 4. If the function compared the scratch with the number of paired samples, it would still refuse that. For a row of 5, the paired samples number 4, so a scratch of 4 would be accepted by such a check although the header promises a refusal below `width` samples. Testing a scratch of one less than the width for both rows separates the two.

The four-tap refusal has a similar trap. A 3 x 3 image places one group of 4 and a middle row of 3, which makes 7 samples, and the other two outputs are the zeros of the middle column. An output of 8 is thus large enough for the samples placed but too small for the image. The header says that fewer than width x height samples are refused and that the output stays untouched, so 8 outputs must give false and keep their 55s. The 4 x 4 image with 15 outputs stays in the loop beside it.

I keep `platform::cpu_features()` in both refusal tests. Running them over `kernel_roads()` would be possible, but it is a separate question from odd sizes, and on a processor without AVX2 it would replace the detected features with the plain set. I also do not assert anything about the contents of the two-tap scratch after a refusal, since the header promises only that the image is untouched.

The comment at the top of the file should state the four-tap rules for odd sizes as well, because it currently explains an odd size only for two taps. None of this needs a new include: the new code uses the containers, the algorithms and the geometry type that the tests already use. The expectations come from the documented contract of the two functions, so the tests should hold for the kernels as they stand, and a failure would point to a real misplacement at an odd size.

@@ -4,7 +4,9 @@
  * sent left then right; the left tap fills from the left edge and the right tap from the right
  * edge inward, with an odd last sample placed in the middle. reorder_four_taps copies into an
  * output of at least the image's size, each group of four filling the corners of a row pair
- * inward. Too small a scratch makes either call return false and change nothing.
+ * inward. There an odd width leaves the middle column 0, and an odd height copies the samples
+ * after the row pairs, one whole row, into the middle row. Too small a scratch makes either call
+ * return false and change nothing, at odd sizes as at even ones.
  */
 #include "legacy_sdk/post_processing/tap_reorder.h"
 
@@ -60,28 +62,39 @@
 
 TEST(TapReorder, TwoTapRowsWiderThan4096SamplesAreReorderedWhole)
 {
-    constexpr std::uint32_t width = 6000;
-    for (const Kernel_road& road : kernel_roads()) {
-        Samples pixels(width);
-        // 6000 samples counting up from 0 fit in 16 bits; the left-tap samples are the even ones
-        // and the right-tap samples the odd ones.
-        std::iota(pixels.begin(), pixels.end(), std::uint16_t{0});
-        Samples scratch(width);
-        ASSERT_TRUE(reorder_two_taps(pixels.data(), Geometry{width, 1}, scratch, road.features));
-        for (std::uint32_t i = 0; i < width / 2; ++i) {
-            ASSERT_EQ(pixels[i], 2 * i) << road.name << " " << i;
-            ASSERT_EQ(pixels[width - 1 - i], 2 * i + 1) << road.name << " " << i;
-        }
+    for (const Kernel_road& road : kernel_roads())
+        for (std::uint32_t width : {6000u, 6001u}) {
+            Samples pixels(width);
+            // Up to 6001 samples counting up from 0 fit in 16 bits; in the pairs the left-tap
+            // samples are the even ones and the right-tap samples the odd ones.
+            std::iota(pixels.begin(), pixels.end(), std::uint16_t{0});
+            Samples scratch(width);
+            ASSERT_TRUE(reorder_two_taps(pixels.data(), Geometry{width, 1}, scratch, road.features))
+                << road.name << " " << width;
+            for (std::uint32_t i = 0; i < width / 2; ++i) {
+                ASSERT_EQ(pixels[i], 2 * i) << road.name << " " << width << " " << i;
+                ASSERT_EQ(pixels[width - 1 - i], 2 * i + 1) << road.name << " " << width << " " << i;
+            }
+            // The unpaired last sample of the odd row, 6000, belongs in the middle.
+            if (width % 2) {
+                ASSERT_EQ(pixels[width / 2], width - 1) << road.name << " " << width;
+            }
+        }
+}
+
+TEST(TapReorder, TwoTapsRefuseARowScratchShorterThanARow)
+{
+    // The scratch for the odd row would hold its pairs, but not its unpaired last sample.
+    const Samples rows_sent[] = {{L0, R0, L1, R1}, {L0, R0, L1, R1, 99}};
+    for (const Samples& sent : rows_sent) {
+        const auto width = static_cast<std::uint32_t>(sent.size());
+        Samples pixels = sent;
+        Samples scratch(width - 1);
+        // A scratch one sample short of the row is refused before any sample moves.
+        EXPECT_FALSE(reorder_two_taps(pixels.data(), Geometry{width, 1}, scratch, platform::cpu_features()))
+            << width;
+        EXPECT_EQ(pixels, sent) << width;
     }
-}
-
-TEST(TapReorder, TwoTapsRefuseARowScratchShorterThanARow)
-{
-    Samples pixels{L0, R0, L1, R1};
-    Samples scratch(3);
-    // A scratch of 3 for a row of 4 is refused before any sample moves.
-    EXPECT_FALSE(reorder_two_taps(pixels.data(), Geometry{4, 1}, scratch, platform::cpu_features()));
-    EXPECT_EQ(pixels, (Samples{L0, R0, L1, R1}));
 }
 
 // The group sent at (row pair r, step i) is tagged 100 r + 10 i + quadrant.
@@ -111,13 +124,15 @@
         {"4 x 4", {4, 4}, {0, 10, 11, 1, 100, 110, 111, 101, 102, 112, 113, 103, 2, 12, 13, 3}},
         {"odd width: middle column 0", {3, 2}, {0, 0, 1, 2, 0, 3}},
         {"odd height: the samples after the row pairs fill the middle row", {2, 3}, {0, 1, 7, 7, 2, 3}},
+        {"3 x 3: the middle row keeps its middle sample", {3, 3}, {0, 0, 1, 7, 7, 7, 2, 0, 3}},
+        {"5 x 3", {5, 3}, {0, 10, 0, 11, 1, 7, 7, 7, 7, 7, 2, 12, 0, 13, 3}},
         {"one row: nothing but the middle row", {2, 1}, {7, 7}},
     };
     for (const Kernel_road& road : kernel_roads())
         for (const Four_tap_case& c : cases) {
             const Samples sent = four_tap_stream(c.image);
             // The output is filled with 55 so that any position the call leaves alone would show;
-            // the odd-width case expects 0 in the middle column instead.
+            // the odd-width cases expect 0 in the middle column of a row pair instead.
             Samples out(c.image.samples(), 55);
             ASSERT_TRUE(reorder_four_taps(sent.data(), c.image, out, road.features)) << c.name;
             EXPECT_EQ(out, c.placed) << road.name << " " << c.name;
@@ -126,11 +141,34 @@
 
 TEST(TapReorder, FourTapsRefuseAScratchSmallerThanTheImage)
 {
-    const Samples sent = four_tap_stream({4, 4});
-    // 15 outputs for 16 samples are refused, and the output keeps its 55s.
-    Samples out(15, 55);
-    EXPECT_FALSE(reorder_four_taps(sent.data(), Geometry{4, 4}, out, platform::cpu_features()));
-    EXPECT_EQ(out, Samples(15, 55));
+    // The 8 outputs for 3 x 3 would hold the 7 samples that are placed, but not the 0s of the
+    // middle column as well.
+    for (const Geometry image : {Geometry{4, 4}, Geometry{3, 3}}) {
+        const Samples sent = four_tap_stream(image);
+        // One output fewer than the image has samples is refused, and the output keeps its 55s.
+        const Samples untouched(image.samples() - 1, 55);
+        Samples out = untouched;
+        EXPECT_FALSE(reorder_four_taps(sent.data(), image, out, platform::cpu_features()))
+            << image.width << "x" << image.height;
+        EXPECT_EQ(out, untouched) << image.width << "x" << image.height;
+    }
+}
+
+// Where each sample of a two-tap image lands, written out from the left and right tap rule.
+Samples two_tap_model(const Samples& sent, Geometry image)
+{
+    Samples out(image.samples(), 0);
+    const std::uint32_t w = image.width;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t i = 0; i < w / 2; ++i) {
+            out[y * w + i] = sent[y * w + 2 * i];
+            out[y * w + w - 1 - i] = sent[y * w + 2 * i + 1];
+        }
+        // The last sample of an odd row has no partner and takes the middle column.
+        if (w % 2)
+            out[y * w + w / 2] = sent[y * w + w - 1];
+    }
+    return out;
 }
 
 // Where each sample of a row pair lands, written out from the quadrant rule.
@@ -177,12 +215,8 @@
                 // The two-tap check compares against sent, so it relies on pixels being unchanged
                 // by reorder_four_taps; a scratch of exactly one row is given.
                 ASSERT_TRUE(reorder_two_taps(pixels.data(), image, row.span(), road.features));
-                for (std::uint32_t y = 0; y < height; ++y)
-                    for (std::uint32_t i = 0; i < width / 2; ++i) {
-                        ASSERT_EQ(pixels[y * width + i], sent[y * width + 2 * i]) << road.name << " " << width;
-                        ASSERT_EQ(pixels[y * width + width - 1 - i], sent[y * width + 2 * i + 1])
-                            << road.name << " " << width;
-                    }
+                ASSERT_EQ(Samples(pixels.data(), pixels.data() + image.samples()), two_tap_model(sent, image))
+                    << road.name << " two taps " << width << "x" << height;
             }
 }
 
